The test that begins a new game on Hard only ever does so from a game that has barely started: one flag and one safe cell uncovered. Players mostly start again after hitting a mine or clearing the board, and that path is not covered by this test. It should also begin a new Hard game from a lost game and from a won one, in each of the four ways it already tries. In every row it should also confirm that the count of mines left is back at its starting value and that the old game is discarded.

`newGameKeepsHard` has four rows, one for each way of beginning a game: F2, the face, New, and Hard again. In each row it flags cell 640, presses one safe cell, restarts, and checks the result with `freshGameProblem`. The game it leaves behind is therefore always a game in progress. The end of a game runs code that a single safe press does not reach, and a restart from that state is what a player does most often. If a finished game left something wrong for the next one, these rows would not notice it.

I extend this test instead of writing a second one. The setup, the restart by `how` and the checks afterwards are exactly what a finished game needs too, so a separate function would repeat the whole branch that picks the face, the key or the menu item. A second column, `stage`, with the values underway, lost and won, turns the four rows into twelve. The underway rows still do what the present rows do, but their tags become longer, for example "F2 from underway" instead of "F2", which matters only to someone who selects a row by its tag.

The flag needs care. `uncoverEverySafeCell` presses every cover that hides neither a mine nor a flag, so a flag on a safe cell makes it skip that cell, and the game is never won. Cell 640 may or may not be a mine, because the mines are drawn from the fixture's seeded generator and the test does not plant them. For the underway rows I keep 640, and for the lost and won rows I flag `mines.back()`. The caption check then reads the cover that was actually flagged, so it is as strict as before.

For the lost rows the press goes to `mines.front()`. Hard has 100 mines, so the first and the last entry of `mines` are different cells, and the pressed mine is never the flagged one. A press on a flagged cover probably does nothing, so using the same cell for both could leave the game running without any sign of it. The ending comes after the existing checks on the flag and on `covered`, so those checks still describe the short play before the ending.

Each ending should also show that it did something, otherwise a lost row could quietly become another underway row. I do not want to assume which caption the face takes at the end, nor exactly how the mines are revealed. For a loss I only require that fewer covers are visible than just before the press. For a win I require that at most `presets[Hard].mines` covers remain, because all 540 safe cells have been uncovered by then. Both are loose about the way the end is shown, but they fail if the presses have no effect.

Take the row for F2 from a won game. Today the only F2 row restarts with cell 640 flagged and at least one of the 640 cells uncovered, and nothing further is played. With the new column, the same key arrives when no more than 100 covers are visible, and the next board must again have 640 covered cells, 640 visible covers and new mines. For the face from a lost game, the click comes after the press on `mines.front()` and has to meet the same requirements.

The play also sets a flag, and the test does not look at `leftcount` after the restart. I read it from the first Hard game before anything is pressed and compare it with the value in the new game. Comparing the two games avoids writing down a starting number for Hard. The type is `std::int16_t`, the same as the member, so `QCOMPARE` gets two values of one type.

Finally, `old` is a `QPointer`, but here it is only used to see that the window's form has changed. A finished game should be disposed of like any other, so I flush the pending deletions after the freshness check and require `old` to be null. The flush has to come first, because a discarded form may still be waiting to be deleted at that point. The comment at the top of the file gains a sentence about the three starting points.

@@ -4,6 +4,7 @@
  * the shared check, returning the first mismatch as text or an empty string when the game is
  * fresh. Tests that send shortcuts call `activate` first, and they call `flushDeletes` or `settle`
  * before checking that a discarded form, held in a `QPointer`, is null or before counting objects.
+ * New games on Hard are begun from a game underway, from a lost one and from a won one.
  * Further tests cover greyed items that must change nothing, the difficulty menu's marks drawn in
  * every style, keyboard focus, F10 and long runs of restarts.
  */
@@ -222,31 +223,50 @@
 }
 
 void tst_startup::newGameKeepsHard_data() {
+    QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>("how");
-    QTest::newRow("F2") << "F2";
-    QTest::newRow("face") << "face";
-    QTest::newRow("New") << "mnuNew";
-    QTest::newRow("Hard again") << "mnuHrd";
+    // Each way of beginning a game, from each stage the game before it may have reached: 12 rows.
+    for (const char *stage : {"underway", "lost", "won"}) {
+        const QByteArray from = QByteArray(" from ") + stage;
+        QTest::newRow("F2" + from) << stage << "F2";
+        QTest::newRow("face" + from) << stage << "face";
+        QTest::newRow("New" + from) << stage << "mnuNew";
+        QTest::newRow("Hard again" + from) << stage << "mnuHrd";
+    }
 }
 
 void tst_startup::newGameKeepsHard() {
+    QFETCH(QString, stage);
     QFETCH(QString, how);
     GameFixture game;
     QVERIFY(activate(game));
     game.shortcut(presets[Hard].keys);
     // Hard is 32 by 20, so all 640 cells start covered.
     QCOMPARE(game.board().covered, 640);
+    // What a fresh Hard game starts with; the next one must start with the same.
+    const std::int16_t minesLeft = game.board().leftcount;
     // Play a little, so that the new game has something to undo.
     const std::vector<int> mines = game.cellsWithLabel("M");
     // The lowest-numbered cell that is not a mine, so the press uncovers it rather than losing.
     int safe = 1;
     while (std::find(mines.begin(), mines.end(), safe) != mines.end())
         ++safe;
-    // A right press on the last cell flags it, so its cover's caption reads M before the restart.
-    game.pressCover(640, Qt::RightButton);
+    // A right press flags a cell, so its cover's caption reads M. It is the last cell in a game
+    // left underway, but a mine in one to be finished: a flagged safe cell would prevent a win.
+    const int flagged = stage == QLatin1String("underway") ? 640 : mines.back();
+    game.pressCover(flagged, Qt::RightButton);
     game.pressCover(safe);
-    QCOMPARE(game.board().square[640].caption(), QStringLiteral("M"));
+    QCOMPARE(game.board().square[flagged].caption(), QStringLiteral("M"));
     QVERIFY(game.board().covered < 640);
+    // Finish the game if the row asks for it, and make sure that the presses took effect.
+    const int covers = game.visibleCovers();
+    if (stage == QLatin1String("lost")) {
+        game.pressCover(mines.front());
+        QVERIFY2(game.visibleCovers() < covers, "the press on a mine uncovered nothing");
+    } else if (stage == QLatin1String("won")) {
+        game.uncoverEverySafeCell();
+        QVERIFY2(game.visibleCovers() <= presets[Hard].mines, "safe cells are still covered");
+    }
     QPointer<Form> old = game.window().form();
 
     // "face" clicks the face, "F2" sends the key, and the other rows are menu item names triggered
@@ -260,8 +280,11 @@
 
     QVERIFY2(game.window().form() != old.data(), "no new game was begun");
     QVERIFY2(game.cellsWithLabel("M") != mines, "the new game has the old mines");
+    QCOMPARE(game.board().leftcount, minesLeft);
     const QString problem = freshGameProblem(game, presets[Hard]);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    GameFixture::flushDeletes();
+    QVERIFY2(old.isNull(), "the previous game was not discarded");
 }
 
 void tst_startup::hardBackToEasyLeavesNothingOver() {
